The exact inverse of a 3x3 or affine frame goes wrong when its axes are very short or very long, although each axis is sound and the inverse fits the number type. Depending on the scale, the frame is treated as singular, filled with infinities and NaNs, or inverted to all zeros. Such frames should invert correctly, and frames of ordinary size should give the results they give today.

InvertByCofactors multiplies the elements of a as they come, so the determinant grows with the cube of a uniform scale and leaves the range of the type long before the elements or the inverse do. In Flt, a uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0. The test det == 0 then reports a singular matrix and dest stays untouched. The B3D importer calls inverseNonOrthogonal on its parent axes, so a caller like that would go on with whatever its destination held before.

Two other scales fail without even returning false. At 1e-13 the determinant is about 1e-39, whose reciprocal overflows to infinity, so the diagonal of dest becomes infinite and the zero cofactors turn into NaN. At 1e13 the determinant itself overflows, i becomes 0, and the result is a zero matrix reported as a success. Dbl frames have the same weakness at far more extreme scales.

I want to bring each axis near unit length before taking cofactors and undo that afterwards. If axis c is multiplied by a factor, column c of the inverse has to be multiplied by the same factor, which is one component-wise product per row. Powers of two are the right factors because multiplying by them does not round: every term of a cofactor or of the determinant carries the same factors, so ordinary frames keep their exact results as long as no intermediate value underflows or overflows. A scale of 2 gets the factor 0.5, is inverted as the identity and comes back as 0.5, which is also what 4 * (1 / 8) gives now. With the new factors, 1e-16 is multiplied by 2^54 to about 1.8, and its inverse comes out as about 1e16.

One factor for the whole matrix would be simpler, but axes of lengths 1, 1e-20 and 1e-20 would still have a determinant near 1e-40 and an infinite reciprocal. Computing in Dbl would do nothing for the double frames and would change the rounding of the float ones. Loosening the det == 0 test would not recover a value that has already been lost.

The factor itself must stay in range. The smallest denormals would ask for a power of two above the largest finite one, and the largest values for a denormal one, so I limit the exponent to the normal range. A zero axis gets the factor 1, so its determinant is still 0 and dest is still left alone; an axis whose largest component is not finite also gets 1. The scaled axes live in a local, so dest may still be the source matrix. Tests should pin down uniform scales of 1e-16, 1e-13 and 1e13, the mixed lengths above, a zero axis leaving dest unchanged, inversion in place, and an ordinary skewed matrix matching its present result.

@@ -7,7 +7,10 @@
  */
 #include "math/MatrixProducts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "math/Matrix.h"
 #include "math/Matrix4.h"
@@ -18,19 +21,35 @@
 // (Dot(r, m.x), Dot(r, m.y), Dot(r, m.z)): r through the transpose of m's axes.
 template <typename Row, typename M3> Row Project(const Row &r, const M3 &m) { return Row(Dot(r, m.x), Dot(r, m.y), Dot(r, m.z)); }
 
+// The power of two that brings the largest component of an axis near 1, itself kept a normal
+// number; 1 for a zero axis or one whose largest component is not finite.
+template <typename Row> auto AxisFactor(const Row &axis) {
+  using Real = VecComp<Row>;
+  using Limits = std::numeric_limits<Real>;
+  Real largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  if (largest == 0 || !std::isfinite(largest)) return Real(1);
+  return std::scalbn(Real(1), std::clamp(-std::ilogb(largest), Limits::min_exponent - 1, Limits::max_exponent - 1));
+}
+
 // The exact inverse by cofactors into dest; false, with dest untouched, for a singular matrix.
-template <typename M3> Bool InvertByCofactors(const M3 &a, M3 &dest) {
+template <typename M3> Bool InvertByCofactors(const M3 &m, M3 &dest) {
   using Row = typename FrameTypes<M3>::Row;
+  // The determinant multiplies three axis lengths and would leave the range of the type for very
+  // short or long axes, so the cofactors are taken of axes near unit length. Powers of two do not
+  // round, so ordinary matrices get the same result as without them.
+  const Row k(AxisFactor(m.x), AxisFactor(m.y), AxisFactor(m.z));
+  const M3 a(m.x * k.x, m.y * k.y, m.z * k.z);
   // The first row of the adjugate, reused below to expand the determinant down the first column
   // (a.x.x, a.y.x, a.z.x).
   auto c0 = a.y.y * a.z.z - a.y.z * a.z.y, c1 = a.x.z * a.z.y - a.x.y * a.z.z, c2 = a.x.y * a.y.z - a.x.z * a.y.y;
   auto det = a.x.x * c0 + a.y.x * c1 + a.z.x * c2;
   if (det == 0) return false;
   auto i = 1 / det;
-  // The whole result is built as a temporary before the assignment, so dest may be a.
-  dest = M3(Row(c0, c1, c2) * i,
-            Row(a.z.x * a.y.z - a.y.x * a.z.z, a.x.x * a.z.z - a.z.x * a.x.z, a.y.x * a.x.z - a.x.x * a.y.z) * i,
-            Row(a.y.x * a.z.y - a.z.x * a.y.y, a.z.x * a.x.y - a.x.x * a.z.y, a.x.x * a.y.y - a.y.x * a.x.y) * i);
+  // A factor on an axis of m belongs on the same column of the inverse: the axis (0, 4, 0) is
+  // inverted as (0, 1, 0) and the second column then multiplied by 0.25.
+  dest = M3(Row(c0, c1, c2) * i * k,
+            Row(a.z.x * a.y.z - a.y.x * a.z.z, a.x.x * a.z.z - a.z.x * a.x.z, a.y.x * a.x.z - a.x.x * a.y.z) * i * k,
+            Row(a.y.x * a.z.y - a.z.x * a.y.y, a.z.x * a.x.y - a.x.x * a.z.y, a.x.x * a.y.y - a.y.x * a.x.y) * i * k);
   return true;
 }
 }  // namespace
